A name in the place book applies only to the exact rounded coordinates it was saved under. An arrival a few metres across a rounding border is labelled with the city instead, and that label can last for the whole stay.

Let a saved name also label positions slightly outside its rounded cell, up to 0.0003 degrees in latitude and longitude, including across the 180° meridian. A name saved for the position's own cell must still come first. Among neighbours, prefer the closer one, to within about ten metres. Positions with no saved name in reach keep today's geocoded label.

The label rule asks `book.name(lat, lon)` once and falls back to the geocoded facts when that gives nothing. The place book's key is the pair of coordinates rounded to three decimals, so a saved name covers one cell of 0.001 degrees on each side. That is about 111 metres north to south, and less east to west away from the equator. Inside the cell the name always applies, and one step outside it the name never applies.

Location readings are not that precise. Two arrivals at the same door can easily differ by twenty or thirty metres, and nothing keeps a home or an office in the middle of its cell. When the building sits near a rounding border, some arrivals find the name and others do not, for no reason the person could understand.

The watcher makes this more noticeable. It passes its anchor to `here()`, and it compares each new reading with that anchor through `hasMoved`, whose threshold is 150 metres. An anchor that lands on the wrong side of a border therefore probably stays there while the person sits still, and the wrong label stays with it.

A concrete case shows the gap. A name saved at 48.8566, 2.3522 is stored under the key "48.857,2.352". A later arrival at 48.8564, 2.3522 is about 22 metres further south, but its latitude rounds to 48.856. Today the lookup misses, and with the locality "Paris" the label becomes "paris". With the new lookup, the northward step of 0.0002 asks about 48.8566, which rounds to 48.857, so the saved name comes back. An arrival at 48.8561 still gets "paris", because even the largest step reaches only 48.8564.

I keep the stored keys as they are. Coarser rounding would only move the borders elsewhere, and it would orphan the names people have already saved. Parsing the keys back into coordinates and measuring a distance to each entry would tie this file to the key's text format. Asking `book.name` about a few shifted positions uses only the lookup that is already called here, so the rounding rule stays in the place book. The lookup goes into a helper, `nameAround`, and `label()` calls it where it used to ask the book directly.

The reach is the main choice. The largest step is 0.0003 degrees, about 33 metres north to south, which suits ordinary positioning noise. It is also below half a cell, so the centre of an adjacent cell is never claimed by its neighbour's name. I keep the reach in degrees on both axes. Converting it to metres would make the longitude step grow without limit towards the poles, where it could jump over the adjacent cell altogether. The cost is a shorter east-west reach at high latitudes, which I accept.

Order matters when two neighbouring cells both have names. The position's own cell is asked first, so every label that comes from the book today stays the same. After that, the steps grow from 0.0001 to 0.0003 degrees, and a close border is found before a distant one. At 10.00025, 20.00045, the eastern border is 0.00005 degrees away and the northern one 0.00025. The first step east already crosses into the eastern cell, while the first step north does not leave the current one, so the eastern name wins. Within one step size the four sides come before the four corners. If both sides are first reached at the same step size, the north-south neighbour wins, which is arbitrary but always the same.

The 180° meridian needs one extra operation. Positions at 179.9998 and -179.9999 lie about 33 metres apart at the equator, but their longitudes round to 180 and -180 and have different keys. `std::remainder` with 360 brings a longitude that has stepped over the meridian back into range, and it leaves a value already within ±180 unchanged. From -179.9999, a step of 0.0002 west gives -180.0001, which becomes 179.9999 and finds the name saved on the other side. Latitude needs no such treatment, because a step past 90 by at most 0.0003 degrees still rounds to 90.

The result remains a pure function of its arguments, which the comment at the top of the file promises. The cost is at most 24 further map lookups when the own cell has no name, and an empty book returns before any of them. `here()` still passes the exact anchor coordinates and coarsens only at the end. That order is now even more important, since neighbourhood rounding to two decimals would shift a position much further than the reach does. I extend the comment there and the one at the top so that they describe the wider lookup.

One consequence needs care elsewhere. A name shown through a neighbouring cell is not stored under the current position's key. Giving the current position a name of its own works, because the own cell wins. Clearing the name from that position, however, removes nothing from the neighbour, so the label would stay. Whether the interface offers clearing in that situation still has to be checked. For the label itself I find this acceptable, since the saved place really is next door.

The city is unaffected, because it is computed separately and never consults the book. The name also comes back exactly as stored, without lower-casing or clamping, because `label()` still returns it directly before it reaches the geocoded text.

Tests should pin the two Paris positions above, one inside the reach and one beyond it, with the same book and facts. They should also check that a name in the own cell beats a named neighbour, that the eastern neighbour wins in the two-name example, and that a name is found across the 180° meridian in both directions. I would keep test positions away from exact halves of a thousandth, because binary rounding of a sum such as 48.8564 plus 0.0001 can fall on either side of the border.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a location reading counts, whether it lies far enough from the anchor, and how a
  * place is presented. here() puts the presence together, taking its label from label(), which asks
- * the place book before the geocoded facts. Nothing is kept between calls, so the same arguments
+ * the place book before the geocoded facts. A name in the book also covers positions slightly
+ * outside its rounded cell. Nothing is kept between calls, so the same arguments
  * and system time zone give the same answer.
  */
 #include "core/presence/LocationRules.h"
@@ -11,11 +12,29 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cmath>
 
 namespace plinket {
 
 namespace {
+
+// How far outside its own cell a name in the place book still applies, in degrees of latitude and
+// longitude. A cell is 0.001 degrees wide, so the largest step stays below half a cell and the
+// centre of a cell never takes a neighbour's name. It is about 33 m north to south, and less east
+// to west away from the equator. The steps grow so that the closer of two named neighbours is
+// found first.
+constexpr std::array<double, 3> bookReachDegrees{0.0001, 0.0002, 0.0003};
+
+struct CompassStep {
+    int north;
+    int east;
+};
+
+// The four sides come before the four corners, which are never closer than the sides they join.
+constexpr std::array<CompassStep, 8> compassSteps{{
+    {1, 0}, {-1, 0}, {0, 1}, {0, -1},
+    {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
 
 // Unicode's full lower-casing, the same in every locale: a final capital sigma becomes "ς",
 // which QString::toLower, mapping one character at a time, does not do.
@@ -28,6 +47,29 @@
     // The length is read after the lower-casing because it can grow: "İ" becomes an "i" and a
     // combining dot, two units.
     return QString(reinterpret_cast<const QChar *>(unicode.getBuffer()), unicode.length());
+}
+
+// The book's name for the position's own cell, else the name of a neighbouring cell whose border
+// is within reach. Readings of one place scatter by some metres, so a place near a border would
+// otherwise lose its name on some arrivals.
+std::optional<QString> nameAround(const PlaceBook &book, double lat, double lon)
+{
+    if (const auto own = book.name(lat, lon))
+        return own;
+    if (book.names.isEmpty())
+        return std::nullopt;
+    for (const double reach : bookReachDegrees) {
+        for (const auto &[north, east] : compassSteps) {
+            // A latitude just past a pole still rounds to the pole, so it needs no correction.
+            const double nearLat = lat + north * reach;
+            // A step over the 180° meridian continues on the other side; a longitude already in
+            // range is left as it is.
+            const double nearLon = std::remainder(lon + east * reach, 360.0);
+            if (const auto neighbour = book.name(nearLat, nearLon))
+                return neighbour;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,7 +120,8 @@
 
 QString label(const std::optional<PlaceFacts> &facts, const PlaceBook &book, double lat, double lon)
 {
-    if (const auto named = book.name(lat, lon))
+    // A saved name, even one from just across a cell border, says more than the geocoded facts.
+    if (const auto named = nameAround(book, lat, lon))
         return *named;
     QString text = QStringLiteral("somewhere");
     if (facts && facts->locality)
@@ -102,7 +145,8 @@
     raw.lat = anchor.lat;
     raw.lon = anchor.lon;
     // The coordinates stay exact until the last step, so the place book is asked about the real
-    // position and not a coarsened one.
+    // position and its close surroundings. Coarsening to a neighbourhood can shift a position much
+    // further than the book's reach.
     raw.label = label(facts, book, anchor.lat, anchor.lon);
     raw.city = city;
     raw.tz = QString::fromUtf8(zone);
